The share card leaves users stuck in two of its states. While a patch is being published, nothing on it moves, so a slow upload or check looks like a hang. When publishing fails, it offers only Close, and the user has to find the way back to the save card alone. Show visible activity while publishing runs. After a failure, offer a "Save again" button that returns to the save card, as long as the patch named there is still playing. Also drop the advice about the patch's page when the card has no page address to offer.

The share card has three states, all decided by `card.result`. With no result the task is still running, a string is the error, and a `SharedItem` is the published patch. Only the published state offers the user anything to do besides Close, and that only when `page_address` accepts the page. The other two states are bare text.

The running state is the one people look at longest. The card draws the progress text and the line saying that the work goes on if the card is closed, then asks for another frame after 0.1 seconds. Those frames only pick up a changed text. The library client allows 60 seconds for a whole request, and its check of a version polls up to 120 times, 0.5 seconds apart. One text can therefore probably stand unchanged for a minute, and a card that redraws the same pixels ten times a second looks exactly like a frozen one.

A moving bar under the texts fixes that without any new state. I can't honestly show a percentage, because `Progress` carries only a text. Elapsed seconds would need a start time kept somewhere in the card, and that record is declared in a header I want to leave alone. A position derived from `std::chrono::steady_clock` needs neither, because it is a pure function of the current time.

The function `sweep` maps seconds to a position from 0 to 1 and back over six seconds. At 1.5 seconds it gives 0.5, at 3 seconds 1, and at 4.5 seconds 0.5 again. The moving piece is a quarter of the track. If the inside of the card is 432 points wide, the piece is 108 wide and travels 324, so at 1.5 seconds its left edge is 162 points into the track. One step of 0.1 seconds moves it 10.8 points, which is coarse but clearly movement, so the existing repaint interval can stay as it is.

The failed state is the more annoying one. Take a patch saved as Drift whose publication is refused. Today the card says that “Drift” is saved, but not published, shows the error below that, and has only the Close button. The user must then work out that publishing is reached through the save card, open it again and probably fill in the publishing choices once more.

The obvious alternative is to run the same job again directly. The share job isn't kept once its task has started, though, and nothing I can reach from here without changing another header would hold it. Repeating it unchanged would also be the wrong answer whenever the service refused the patch for something the user entered. Going back to the save card covers both cases: the user can correct a value or simply save again.

I therefore set `w.save_panel.open` to true rather than calling `reopen`. According to its declaration, `reopen` starts the account standing over as pending, and whoever calls it probably also has to start the account check. Setting only the flag leaves the panel's fields as they were, so the publishing choices should still be there, although what `show` does to its own fields is worth checking. The terms and the sign-in remain the panel's business, because the new save goes through `show` like any other.

There is one trap here. The answer opens the share card even if the user closed it and moved on, so by the time an error arrives a different patch may be playing. Returning to a save card that still says Drift would then invite the user to give Drift's name to another patch. So `can_save_again` compares the name of the published patch with `w.save_panel.name` and withholds the button when they differ.

That comparison only works if the panel's name is exactly the name the patch received. The `Save` request might hold a tidied version of what was typed, so `save_card` now writes `save.name` and `save.type` back into the panel at the point where the patch takes them. The panel has already been closed by its request at that moment, so nothing on the screen changes. Without this step, a stray space in the name could make the button disappear for no visible reason.

The button is also withheld while the save card is already open or a file dialog is pending. `save_card` starts no second dialog while one is open, so sending the user there would lead to a save that goes nowhere. The published patch is read under `published.lock`, which is held only for the comparison of the names. A window without a `shared` record gets no button.

The third state has a small inconsistency of its own. If the service returns a page such as "items/7", without the leading slash, `page_address` gives no address. Today the card then shows neither the address nor the View button, yet still advises adding a description and tags on the page. Moving that advice inside the `if` for the address keeps it for "/items/7" and drops it for "items/7".

These states now differ in what they draw and offer as well as in their texts, so I split the function. `card_contents` decides the texts, the address and the two flags, `card_height` sizes the card, and `share_card` draws it and handles the buttons. The View and Save again buttons share one rectangle, since an address and an error can never occur together. The comment about the progress lock has to follow the reading into `card_contents`.

The sizes hold up. With texts 16 and 14 high the card needs 146 today, and with the bar's 4 points plus a gap of 8 it needs 158, so both stay at the minimum of 214 and Close doesn't move. The failed card gains no text, so an error 150 high still gives 282. A published card without an address, left with a single text 16 high, needs 124 and is also drawn at 214.

A test should pin down the failed card first. With the names equal, a click on Save again closes the share card and opens the save card, while a different playing patch, an open save card or a pending dialog gives no button. Escape must still close the share card as before. For the published card it should compare "/items/7" with "items/7". The bar depends on the real clock, so a test should check that something is drawn below the texts of a running card rather than its exact position.

@@ -3,7 +3,8 @@
  * card writes its values into the patch and starts the file dialog, leaving the publishing choice
  * in the window; once the dialog reports the file as saved, that choice becomes a share job. The
  * publishing step picks the job up, runs it on a task and collects the answer in a later frame.
- * The share card shows the progress, the error or the published page.
+ * The share card shows the progress over a moving bar, the error with a way back to the save card,
+ * or the published page.
  */
 #include "frame/steps.hpp"
 
@@ -16,6 +17,8 @@
 #include "kelvane_ui/widgets/widgets.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +54,7 @@
     card.new_version = job.choice.new_version();
     {
         // The progress is shared with the task's thread, so both the writing here and the reading
-        // in share_card go through its lock.
+        // in card_contents go through its lock.
         std::lock_guard guard(card.progress->lock);
         card.progress->text = "Publishing “" + card.title + "”…";
     }
@@ -111,6 +114,10 @@
         patch->author = save.author;
         patch->format = patch->module_format();
         keep_edit(shared, w.patch_view.published_seen, *patch);
+        // The closed card holds the same values as the patch, so that can_save_again knows the
+        // patch by its name if publishing fails.
+        w.save_panel.name = save.name;
+        w.save_panel.type = save.type;
     }
     // With a dialog still open no second one starts, and the pending choice stays the one that
     // belongs to that dialog. The patch has taken the card's values by then.
@@ -133,24 +140,61 @@
     });
 }
 
-void share_card(gui::Ui& ui, Window& w, bool escape) {
+namespace {
+
+constexpr float card_width = 480;
+constexpr float bar_height = 4;
+
+// One text of the share card, laid out at the card's inner width.
+struct CardText {
+    widgets::Laid laid;
+    Role role;
+};
+
+// What the share card shows and offers in its present state.
+struct CardContents {
+    std::vector<CardText> texts;
+    std::optional<std::string> address; // the published page
+    bool running = false;               // the moving bar is drawn
+    bool save_again = false;            // the way back to the save card is offered
+};
+
+// The save card can take up a failed publication again while the patch it names still plays, and
+// neither that card nor a file dialog is open already.
+bool can_save_again(Window& w) {
+    if (!w.shared || w.save_panel.open || w.browser.dialog.pending())
+        return false;
+    std::lock_guard guard(w.shared->published.lock);
+    const auto& playing = w.shared->published.value.patch;
+    return playing && playing->name == w.save_panel.name;
+}
+
+// Where the moving bar stands, from 0 at the left to 1 at the right: 0.5 at 1.5 s, 1 at 3 s, 0.5
+// again at 4.5 s and back at 0 after 6 s.
+float sweep(double seconds) {
+    const double way = std::fmod(seconds, 6.0) / 3.0;
+    return static_cast<float>(way <= 1 ? way : 2 - way);
+}
+
+// A piece a quarter of the track wide, going to and fro in it by the clock alone.
+void draw_activity(const gui::Painter& p, gui::Rect track) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    const float piece = track.width() / 4;
+    const float left = track.left() + sweep(now.count()) * (track.width() - piece);
+    p.rect_filled(track, 2, kelvane_ui::theme::color(Role::faint));
+    p.rect_filled(gui::Rect::from_min_size({left, track.top()}, {piece, track.height()}), 2,
+                  kelvane_ui::theme::color(Role::accent_soft));
+}
+
+CardContents card_contents(gui::Ui& ui, Window& w) {
     auto& card = w.share_card;
-    if (escape)
-        card.open = false;
     const std::string q = "“" + card.title + "”";
-    // The card's texts, laid out at its inner width; it grows to hold them.
-    constexpr float card_width = 480;
     const float width = card_width - 48;
-    struct Text {
-        widgets::Laid laid;
-        Role role;
-    };
-    std::vector<Text> texts;
+    CardContents contents;
     auto text = [&](std::string_view t, float size, Role role) {
-        texts.push_back(
+        contents.texts.push_back(
             {widgets::lay_out(ui.ctx(), t, gui::FontId::proportional(size), width), role});
     };
-    std::optional<std::string> address;
     // The result decides the card: none yet means still running, a string is the error, and an
     // item is the published patch.
     if (!card.result) {
@@ -161,49 +205,80 @@
         }
         text(progress, 13, Role::text);
         text("It's saved; this goes on if you close the card.", 11, Role::faint);
+        contents.running = true;
         // The task's thread changes the text without asking for a frame here, so the card looks
-        // again ten times a second.
+        // again ten times a second. The moving bar takes its steps in the same frames.
         ui.ctx().request_repaint_after(std::chrono::duration<double>(0.1));
     } else if (const auto* error = std::get_if<std::string>(&*card.result)) {
         text(q + " is saved, but not published:", 13, Role::text);
         text(*error, 11, Role::error);
+        contents.save_again = can_save_again(w);
     } else {
         const auto& item = std::get<library::SharedItem>(*card.result);
         text(published_line(card, item), 13, Role::text);
-        address = page_address(account::store_url(), item.item.page);
-        if (address) {
+        contents.address = page_address(account::store_url(), item.item.page);
+        if (const auto& address = contents.address) {
             const auto scheme = address->find("://");
             // Shown without its scheme, whose "://" is three characters long; the button below
             // still opens the full address.
             text(scheme == std::string::npos ? *address : address->substr(scheme + 3), 11,
                  Role::accent_soft);
-        }
-        text("Add a description and tags on its page.", 11, Role::faint);
-    }
+            text("Add a description and tags on its page.", 11, Role::faint);
+        }
+    }
+    return contents;
+}
+
+// The card grows to hold its texts and, while the task runs, the bar below them.
+float card_height(const CardContents& contents) {
     float needed = 6 + 28; // above the texts, and the buttons' row
-    for (const Text& t : texts)
+    for (const CardText& t : contents.texts)
         needed += t.laid.size.y + 8;
+    if (contents.running)
+        needed += bar_height + 8;
     // Texts 16 and 14 high need 34 + 24 + 22 = 80, and 46 + 80 + 20 = 146 stays at the least
-    // height of 214. An error 150 high in place of the second gives 282.
-    const float height = std::max(214.0f, 46 + needed + 20);
+    // height of 214, as does the 158 with the bar. An error 150 high in place of the second text
+    // gives 282.
+    return std::max(214.0f, 46 + needed + 20);
+}
+
+} // namespace
+
+void share_card(gui::Ui& ui, Window& w, bool escape) {
+    auto& card = w.share_card;
+    if (escape)
+        card.open = false;
+    const CardContents contents = card_contents(ui, w);
+    const float height = card_height(contents);
 
     gui::Ui area = card_area(ui, "share", ui.max_rect());
     const gui::Rect rect = widgets::card_rect(area, ui.max_rect(), "share", {card_width, height});
     const gui::Rect inner = widgets::card(area, rect, "Publish to the Community Library");
     const gui::Painter p = area.painter();
     float y = inner.top() + 6;
-    for (const Text& t : texts)
+    for (const CardText& t : contents.texts)
         y +=
             widgets::draw(p, {inner.left(), y}, t.laid, kelvane_ui::theme::color(t.role)).height() +
             8;
-    if (address) {
-        // The 170 wide button stands 8 to the left of the 80 wide Close button, hence the 88.
-        const gui::Rect view{{inner.right() - 80 - 8 - 170, inner.bottom() - 28},
-                             {inner.right() - 88, inner.bottom()}};
-        if (widgets::button(area, view, "View on " + std::string(servers::site),
+    if (contents.running)
+        draw_activity(p, {{inner.left(), y}, {inner.right(), y + bar_height}});
+    // The 170 wide button stands 8 to the left of the 80 wide Close button, hence the 88. It leads
+    // to the page of a published patch, or back to the save card after a failure.
+    const gui::Rect wide{{inner.right() - 80 - 8 - 170, inner.bottom() - 28},
+                         {inner.right() - 88, inner.bottom()}};
+    if (contents.address) {
+        if (widgets::button(area, wide, "View on " + std::string(servers::site),
                             widgets::ButtonKind::Accent, false, "share-page")
                 .clicked) {
-            about::open_url(*address);
+            about::open_url(*contents.address);
+            card.open = false;
+        }
+    } else if (contents.save_again) {
+        if (widgets::button(area, wide, "Save again", widgets::ButtonKind::Accent, false,
+                            "share-again")
+                .clicked) {
+            // Only opened, not started over, so that the card keeps what was entered before.
+            w.save_panel.open = true;
             card.open = false;
         }
     }
